When text goes wrong in the browser build, the glyph rasteriser gives little to go on. A font file that can't be opened and one that is empty produce the same message, and a file with a font header but unusable tables is called "not a TrueType font", just like arbitrary data. Make the open error state which of these four cases happened, still beginning with "can't read the font" and the file name. Also, print a line to stderr, once per code point and naming the font and pixel size, when a rasterised character has no glyph or loses rows to the line's height.

There are two stages at which a font can let the page down, and both are nearly silent today. The first is opening. `openStbGlyphRasteriser` constructs an `std::ifstream`, reads it straight into `bytes`, and tests only `bytes.empty()`. A stream that never opened and a file of zero bytes both end in that branch. For a path `fonts/ui.ttf`, both give "can't read the font fonts/ui.ttf", although the first points to a wrong path or a file left out of the page's data, and the second to a broken packaging step.

The constructor merges two further cases. `ok_` is the conjunction of `offset >= 0` and a successful `stbtt_InitFont`. A negative offset means that the data does not begin like a font at all. A failed `stbtt_InitFont` means that the header was recognised but the library could not set the font up, for instance because a required table or a usable Unicode character map is missing. Only a bool leaves the class, so the factory writes "not a TrueType font" for both, which misleads anyone holding a real font that the library rejects.

The second stage is drawing. `rasterise` looks up the glyph index and carries on with whatever it gets. `provides` in the same class treats index 0 as "not in this font", but `rasterise` passes 0 to the metrics calls and so uses the font's missing-glyph shape without a word. Further down, `top` and `bottom` clip the glyph's box to the cell, and nothing records that rows were lost. When a box lies wholly outside the line, the function returns a cell whose coverage is all zero, which looks just like a font that has no ink for that character.

For opening, I replace the bool with the reason itself. `problem_` is a `const char*` that stays null when the font opens, and `problem()` hands it to the factory, which appends it to the prefix it already uses. Keeping `ok_` beside a reason would store the same fact twice. The factory tests the stream before reading it, so an unopened file gets its own message and the `bytes.empty()` branch can say plainly that the file is empty. Each message still begins with "can't read the font" and the file name. The text for data that is no font stays as it is, and the new text for unusable tables also begins with "not a TrueType font", so code that looks for that phrase still finds it.

For drawing, the `GlyphRasteriser` interface has no error channel: `rasterise` returns a `GlyphBitmap` and nothing else. Failing there would be wrong anyway, because a missing-glyph shape or a slightly cut accent is still usable output. Standard error is the natural outlet, since Emscripten sends it to the browser's console by default. I leave `provides` quiet, because asking whether a font has a character is an ordinary question, probably put to several fonts in turn, and a negative answer is no fault.

Repetition needs a limit. Whoever calls `rasterise` probably keeps the bitmaps, but I don't want the console to depend on that, so the class remembers in a `std::set` the code points it has reported. The price is that a character which has no glyph and whose missing-glyph shape is also cut gets only the first of the two lines. I accept that, because the absent glyph is the more useful finding. Each line names the file and the pixel size, since the same font may be open at several sizes.

The clipping report must not fire for well-behaved fonts. `ascent_` and `lineHeight_` are rounded up from the font's own metrics, and the library rounds the glyph box outwards in the same way, so a glyph that stays within the declared ascent and descent loses no rows. Take `ascent_` 18 and `lineHeight_` 23, with a box from `y0` -20 to `y1` 4. Today `top` becomes 0, `bottom` becomes 22, and two rows vanish silently. With the change, `above` is 2 and `below` is 0, and the line says that of its 24 rows, 2 above the line and 0 below it are lost. Both counts are capped at the box's height, so a box entirely outside the line doesn't claim to lose more rows than it has. The report comes before the early return, which means that the fully clipped case is covered too.

The returned bitmaps don't change, because `top`, `bottom` and the metrics calls keep their present values. The only other adjustments are the headers for `std::fprintf` and `std::set`, and the constructor taking the file name so that it can build the label. The class sits in an unnamed namespace and the factory's signature is untouched, so no caller has to change.

A test should open a missing path, an empty file, a file of plain text, and a file with a valid font header but no usable tables, and check that the four messages differ and share the prefix. For drawing, it should rasterise a code point the font lacks twice and expect a single line on stderr containing the code point in `U+` form. A character that the font provides and that fits its line should print nothing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace web {
 
@@ -19,23 +21,33 @@
 
 class StbGlyphRasteriser : public render::GlyphRasteriser {
  public:
-  StbGlyphRasteriser(std::vector<unsigned char> bytes, int pixelSize) : bytes_(std::move(bytes)) {
+  StbGlyphRasteriser(std::vector<unsigned char> bytes, const std::string& fontFile, int pixelSize)
+      : bytes_(std::move(bytes)), label_(fontFile + " at " + std::to_string(pixelSize) + " px") {
     const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-    ok_ = offset >= 0 && stbtt_InitFont(&font_, bytes_.data(), offset);
-    if (!ok_) return;
+    if (offset < 0) {
+      problem_ = "not a TrueType font";
+      return;
+    }
+    if (!stbtt_InitFont(&font_, bytes_.data(), offset)) {
+      problem_ = "not a TrueType font stb_truetype can load: a required table or a Unicode "
+                 "character map is missing or unsupported";
+      return;
+    }
     scale_ = stbtt_ScaleForMappingEmToPixels(&font_, float(pixelSize));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font_, &ascent, &descent, &gap);
     ascent_ = int(std::ceil(ascent * scale_));
     lineHeight_ = ascent_ + int(std::ceil(-descent * scale_));
   }
-  bool ok() const { return ok_; }
+  // Why the font can't be used; null when it opened.
+  const char* problem() const { return problem_; }
 
   int lineHeight() const override { return lineHeight_; }
   bool provides(char32_t c) override { return stbtt_FindGlyphIndex(&font_, int(c)) != 0; }
 
   GlyphBitmap rasterise(char32_t c) override {
     const int glyph = stbtt_FindGlyphIndex(&font_, int(c));
+    if (glyph == 0) report(c, "has no glyph; using the font's missing-glyph shape");
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font_, glyph, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -50,6 +62,12 @@
     out.coverage.assign(size_t(out.width) * out.height, 0);
     // Clipped to the cell, as a glyph reaching past the line's ascent or descent is on desktop.
     const int top = std::max(0, ascent_ + y0), bottom = std::min(lineHeight_, ascent_ + y1);
+    const int rows = y1 - y0;
+    const int above = std::min(rows, std::max(0, -(ascent_ + y0)));
+    const int below = std::min(rows, std::max(0, ascent_ + y1 - lineHeight_));
+    if (above > 0 || below > 0)
+      report(c, "is cut: of its " + std::to_string(rows) + " rows, " + std::to_string(above) +
+                    " above the line and " + std::to_string(below) + " below it are lost");
     if (bottom <= top) return out;
     std::vector<unsigned char> box(size_t(x1 - x0) * (y1 - y0));
     stbtt_MakeGlyphBitmap(&font_, box.data(), x1 - x0, y1 - y0, x1 - x0, scale_, scale_, glyph);
@@ -60,9 +78,18 @@
   }
 
  private:
+  // Says on stderr (the browser's console) what is wrong with a character's drawing, only the
+  // first time for each code point.
+  void report(char32_t c, const std::string& what) {
+    if (!reported_.insert(c).second) return;
+    std::fprintf(stderr, "font %s: U+%04X %s\n", label_.c_str(), unsigned(c), what.c_str());
+  }
+
   std::vector<unsigned char> bytes_;
+  std::string label_;  // the file and the pixel size, for reports
+  std::set<char32_t> reported_;
   stbtt_fontinfo font_{};
-  bool ok_ = false;
+  const char* problem_ = nullptr;
   float scale_ = 1;
   int ascent_ = 0, lineHeight_ = 0;
 };
@@ -72,14 +99,18 @@
 std::unique_ptr<render::GlyphRasteriser> openStbGlyphRasteriser(const std::string& fontFile, int pixelSize,
                                                                 std::string& error) {
   std::ifstream in(fontFile, std::ios::binary);
+  if (!in) {
+    error = "can't read the font " + fontFile + ": no such file, or it can't be opened";
+    return nullptr;
+  }
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) {
-    error = "can't read the font " + fontFile;
+    error = "can't read the font " + fontFile + ": the file is empty";
     return nullptr;
   }
-  auto font = std::make_unique<StbGlyphRasteriser>(std::move(bytes), pixelSize);
-  if (!font->ok()) {
-    error = "can't read the font " + fontFile + ": not a TrueType font";
+  auto font = std::make_unique<StbGlyphRasteriser>(std::move(bytes), fontFile, pixelSize);
+  if (const char* problem = font->problem()) {
+    error = "can't read the font " + fontFile + ": " + problem;
     return nullptr;
   }
   return font;
